In the tty emulation, the rules for the edge of the screen are hard to follow. The last row and column are worked out again in several places as a count minus one. `ttyInput` mixes control bytes with the writing and wrapping of printable bytes. Moves that stay on one row still pass the row along, and the HT case guards against a backward move that cannot happen. Please simplify this so that the edge rules read directly and control handling is separate from text output. What the terminal does for any byte must stay exactly as it is.

The terminal's edge rules rest on `Rows` and `Cols`, which return counts that are never below 1. Nearly every use then needs an index instead of a count. The cursor clamp in `ttyInput` uses `rows - 1` and `cols - 1`, the HT case uses `cols - 1`, the bottom-right test uses both, and `LineFeed` uses `Rows(te) - 1`. Beside those, `LineFeed` compares `cursorRow + 1` with the count, and the wrap test compares `col + 1` with `cols`. One question, whether the cursor is at the edge, is therefore asked in two different forms.

I want the helpers to answer that question directly, so they become `LastRow` and `LastCol`. The present result is the larger of 1 and the smaller of two sizes, and the new result is the larger of 0 and that smaller size minus one. These always differ by exactly one. With `maxCols` 132 and `vcols` 80, `Cols` gives 80 and `LastCol` gives 79. If `vcols` were 0, `Cols` gives 1 and `LastCol` gives 0, so a degenerate size still leaves one usable cell.

`Place` takes a row and a column, but BS, HT, CR and the ordinary advance after a printable byte all stay on the current row. By then `ttyInput` has already stored the clamped row in `te->cursorRow`, so the row argument only writes the same value back. A move that takes a column alone says what these cases really do. `LineFeed` is the one operation that changes the row, and it can store the row itself and call `TEUpdateCursor`.

That step assumes that `TEPutCell` does not move the cursor, because HT and the printable path write cells before they move. It takes explicit coordinates, and the wrapping path already reads `te->cursorRow` again in `LineFeed` after such a write, so the present code relies on the same thing. I still consider it worth a quick check in the implementation of `TEPutCell`. `TEDeleteRow` needs no such assumption for the row, since `LineFeed` keeps it in a local variable and stores it afterwards, as it does today.

`LineFeed` now computes a row that may be outside the screen and then corrects it in a nested `if`. There are really three outcomes: step down, go to the top when `noScroll` is set, or stay on the last row while the text scrolls. A flat chain states them in that order. In the scrolling branch the present code assigns `Rows(te) - 1`, whereas the new one leaves `row` alone. The two agree because `ttyInput` clamps the cursor before either path reaches `LineFeed`, so a row that is not above the last row must be the last row.

The HT case ends with `std::max(to, col)`, which suggests that the target could lie to the left of the cursor. It cannot. The next multiple of 8 is always greater than `col`, and the clamp has already made `col` no greater than the last column, so the smaller of those two values is never less than `col`. With 80 columns and the cursor at column 77, the candidate is 80 and the target becomes 79. Columns 77 and 78 receive blanks and the cursor lands on 79, under both the present lines and the new ones. From column 79 the target is 79, the loop writes nothing and the cursor stays put.

Printable bytes deserve their own function, `PutPrintable`. At present they are handled after the `switch`, reached only through a `default` that breaks out, followed by a second filter for the remaining control bytes. Putting the filter inside `default` means the `switch` decides what kind of byte it has, and the function deals only with writing, advancing and wrapping. The test is the present one inverted: a byte of at least 0x20 other than 0x7f is written, and any other byte that reaches `default` leaves the cells alone.

Inside `PutPrintable` I compute once whether the cursor is in the last column and use the answer twice. It decides whether the cell may be the protected bottom-right one, and whether the cursor advances or wraps. Today these are two separate expressions, `col == cols - 1` and `col + 1 < cols`. They are exact opposites only because the cursor has been clamped, and a reader has to work that out. The new form makes the connection explicit.

As an example, take a screen of 24 rows and 80 columns with the cursor at row 23, column 79, and the byte 0x41. With `noScroll` at 0, the present code writes the cell and sets the column to 0. It then finds that row 24 is outside, deletes row 0 and places the cursor at row 23. The new code writes the same cell, finds that 23 is not less than 23, deletes row 0 and keeps row 23. With `noScroll` at 1, both skip the cell and move the cursor to row 0, column 0, without deleting a row.

I keep the assignment of `te->cursorCol = 0` before the call to `LineFeed` in the wrapping path. It would be tempting to pass the column to `LineFeed`, but then `TEDeleteRow` would run while the record still held the old column. It probably does not matter, but a change that promises identical behaviour should not alter the state that a shared screen operation can observe. The number of `TEUpdateCursor` calls per byte stays the same for the same reason.

I considered moving the clamp and the HT loop into functions of their own as well. That would leave `ttyInput` as little more than a dispatcher, but each is a few lines with one user, and the extra functions would add more text than they save. The clamp also fits best at the top of `ttyInput`, because every later step depends on it. The entry points declared in the header keep their names and signatures, so the emulator table is unaffected.

Tests should pin down the edges, since that is where a slip by one would show. Useful cases are BS at column 0, HT from columns 77 and 79 on an 80-column screen, and LF on the last row with `noScroll` both off and on. A printable byte in the bottom-right cell should also be checked under both settings, along with a cursor left outside after the grid shrinks. Bytes such as 0x07 and 0x7f should leave both the cells and an already valid cursor unchanged. Each of these should give the same result before and after the change.

@@ -13,37 +13,53 @@
 
 const TEVariant kTtyVariants[1] = {{"tty", 0x1, "vt100", 0x0}};
 
-// The screen the window allows, bounded by the grid in use (a resize may
-// have shrunk it below the maximum).
-int Rows(const CharTE *te)
+// The last row and column the window allows, bounded by the grid in use (a
+// resize may have shrunk it below the maximum).
+int LastRow(const CharTE *te)
 {
-    return std::max(1, std::min(te->maxRows, te->vlines));
+    return std::max(0, std::min(te->maxRows, te->vlines) - 1);
 }
 
-int Cols(const CharTE *te)
+int LastCol(const CharTE *te)
 {
-    return std::max(1, std::min(te->maxCols, te->vcols));
+    return std::max(0, std::min(te->maxCols, te->vcols) - 1);
 }
 
-void Place(CharTE *te, int row, int col)
+// Moves the cursor within its row.
+void MoveToCol(CharTE *te, int col)
 {
-    te->cursorRow = row;
     te->cursorCol = col;
     TEUpdateCursor(te);
 }
 
 void LineFeed(CharTE *te)
 {
-    int row = te->cursorRow + 1;
-    if (row >= Rows(te)) {
-        if (te->noScroll) {
-            row = 0;
-        } else {
-            row = Rows(te) - 1;
-            TEDeleteRow(te, 0, 1);
-        }
+    int row = te->cursorRow;
+    if (row < LastRow(te)) {
+        row++;
+    } else if (te->noScroll) {
+        row = 0;
+    } else {
+        TEDeleteRow(te, 0, 1);
     }
-    Place(te, row, te->cursorCol);
+    te->cursorRow = row;
+    TEUpdateCursor(te);
+}
+
+// Writes a byte at the cursor and moves on, wrapping after the last column.
+// Without scrolling the bottom right cell is never written.
+void PutPrintable(CharTE *te, int byte)
+{
+    int row = te->cursorRow, col = te->cursorCol;
+    bool atEnd = col == LastCol(te);
+    if (!te->noScroll || !atEnd || row < LastRow(te))
+        TEPutCell(te, col, row, (uint32_t)byte | te->attr[0], te->attr[1]);
+    if (!atEnd) {
+        MoveToCol(te, col + 1);
+        return;
+    }
+    te->cursorCol = 0;
+    LineFeed(te);
 }
 
 }  // namespace
@@ -54,45 +70,37 @@
         TESendKey(te, byte);
         return;
     }
-    int rows = Rows(te), cols = Cols(te);
     // A cursor a resize left outside comes back inside.
-    int row = std::min(te->cursorRow, rows - 1), col = std::min(te->cursorCol, cols - 1);
+    int row = std::min(te->cursorRow, LastRow(te));
+    int col = std::min(te->cursorCol, LastCol(te));
     te->cursorRow = row;
     te->cursorCol = col;
     switch (byte) {
     case 0x08:
         if (col > 0)
-            Place(te, row, col - 1);
+            MoveToCol(te, col - 1);
         return;
     case 0x09: {
         // To the next multiple of 8, but never past the last column.
-        int to = std::min((col / 8 + 1) * 8, cols - 1);
+        int to = std::min((col / 8 + 1) * 8, LastCol(te));
         TECell b = TEBlankAttr(te);
         for (int c = col; c < to; c++)
             TEPutCell(te, c, row, b.w0 | 0x20, b.w1);
-        Place(te, row, std::max(to, col));
+        MoveToCol(te, to);
         return;
     }
     case 0x0a:
         LineFeed(te);
         return;
     case 0x0d:
-        Place(te, row, 0);
+        MoveToCol(te, 0);
         return;
     default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7f)
-        return;  // shown on the display only; the cells keep their text
-    bool bottomRight = te->noScroll && row == rows - 1 && col == cols - 1;
-    if (!bottomRight)
-        TEPutCell(te, col, row, (uint32_t)byte | te->attr[0], te->attr[1]);
-    if (col + 1 < cols) {
-        Place(te, row, col + 1);
+        // Other controls are shown on the display only; the cells keep their text.
+        if (byte >= 0x20 && byte != 0x7f)
+            PutPrintable(te, byte);
         return;
     }
-    te->cursorCol = 0;
-    LineFeed(te);
 }
 
 const char *ttyKeyString(CharTE *te, int key)
